RunProgram waits for its program with no time limit, so a program that hangs instead of exiting blocks the calling test forever. It should give a program 30 seconds, then kill it, clean it up and return -1, so that a hang shows up as an ordinary failed check. A program that ends within the limit must still give the result it gives today.

RunProgram forks, and the parent then calls waitpid with options 0, which blocks until the child ends. There is no way out of that call if the child stays alive. The callers in pty_test.cpp use it for runs such as --bogus and --fail-at, which are expected to end with 2, and --help, which is expected to end with 0. If a regression made the program start serving instead of rejecting a bad option, the comparison with 2 would never be evaluated, and the test would hang rather than fail.

SimProcess::Wait already has the loop I need: it calls waitpid with WNOHANG, gives up on a negative result or a passed deadline, and sleeps 5000 microseconds between looks. I move that loop into a file-local function, PollChild, which takes a pid and a deadline and returns the raw wait status. It has to be the raw status because the two callers decode a death by signal differently: Wait gives 128 plus the signal number, while RunProgram gives -1. Copying the loop into RunProgram would leave two versions to maintain. Running the program through SimProcess::Start does not fit either, because Start insists on a first output line, whereas RunProgram discards all output.

When PollChild returns no status, RunProgram sends SIGKILL, reaps the child with a blocking waitpid and returns -1. I go straight to SIGKILL instead of trying SIGTERM first, because the result is already a failure and a hung program may ignore SIGTERM. The blocking call is acceptable there, since SIGKILL cannot be caught and the child should end promptly. No status can also mean that waitpid itself failed. That case returns -1 today and still does, although it now passes through the kill and a second waitpid, which should fail at once if there is no such child. The limit is fixed at 30 seconds inside the function, because the declared signature has no parameter for it and the runs that use it should be short.

For a program that exits with 2, the present code returns 2 and the new code returns 2 as well, at most about 5 ms later because of the polling. For a program that sleeps forever, the present code never returns, while the new code returns -1 after roughly 30 seconds and leaves no process behind. In SimProcess::Wait, a child ended by SIGTERM still gives 143, pid_ still becomes -1 only once the child has been reaped, and a passed deadline still gives std::nullopt with pid_ kept, so a later call can try again.

Two comments stop being true and need new wording: the one at the top that says RunProgram runs a program to its end, and the one in the child branch that says the parent waits with no deadline. A test should pin down that a normal exit status comes through unchanged and that a program which never exits gives -1. The second check takes the full 30 seconds, so it probably belongs outside the quick test run.

@@ -3,7 +3,7 @@
  * as the terminal path. Start must succeed before Wait or Terminate do anything. Wait polls
  * waitpid until the child exits or the deadline passes, then sets pid_ to -1. Terminate escalates
  * from SIGTERM to SIGKILL, and the destructor terminates the child and closes the pipe. RunProgram
- * is separate: it runs a program to its end with all output discarded.
+ * is separate: it runs a program with all output discarded, and kills it after 30 seconds.
  */
 #include "sim_process.h"
 
@@ -74,18 +74,13 @@
   return !slave_path_.empty();
 }
 
-std::optional<int> SimProcess::Wait(std::chrono::milliseconds wait) {
-  if (pid_ <= 0) return std::nullopt;
-  const auto deadline = Clock::now() + wait;
+// Reaps the child if it ends before the deadline and gives its raw wait status, which each caller
+// decodes in its own way.
+static std::optional<int> PollChild(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // A child killed by a signal is reported as 128 plus the signal number, so SIGTERM (15)
-      // gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
     // waitpid returns 0 while the child runs; a negative result, such as an unknown child, ends
     // the wait with no status.
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
@@ -93,6 +88,16 @@
     // looks keeps this from spinning.
     usleep(5000);
   }
+}
+
+std::optional<int> SimProcess::Wait(std::chrono::milliseconds wait) {
+  if (pid_ <= 0) return std::nullopt;
+  const std::optional<int> status = PollChild(pid_, Clock::now() + wait);
+  if (!status) return std::nullopt;
+  pid_ = -1;
+  // A child killed by a signal is reported as 128 plus the signal number, so SIGTERM (15)
+  // gives 143.
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 void SimProcess::Terminate() {
@@ -121,17 +126,23 @@
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // stdout and stderr both go to /dev/null. The parent waits with no deadline, and a death by
-    // signal gives -1 here rather than 128 plus the signal.
+    // stdout and stderr both go to /dev/null. A death by signal gives -1 here rather than 128
+    // plus the signal.
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that hangs must fail its test, not block it.
+  const std::optional<int> status = PollChild(pid, Clock::now() + std::chrono::seconds(30));
+  if (!status) {
+    // SIGKILL cannot be caught, so the blocking wait that reaps the child is short.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace simtest
